The settings line that `describe` produces contains values that the simulator's own variables do not accept. It prints `dropout=none` and `outage=none`, but setting `ORVANE_SIM_DROPOUT` or `ORVANE_SIM_OUTAGE` to `none` produces a notice that the value is being ignored. A very small clock error such as 0.00001 is reported as `1e-05`, a form that `ORVANE_SIM_CLOCK_PPM` treats as a typo. Someone who copies a reported line to reproduce a run therefore gets false warnings or a different clock rate. Each reported value should be accepted back with the same meaning, and the dropout and outage notices should mention `none`.

The settings line is the natural thing to copy when someone wants to repeat a run, because it names every property of the station in one place. Opening and closing aside, the exported settings query returns exactly what `describe` builds, so that text is what a host sees. The line is only useful for this if each value in it means the same thing when it goes back into the matching variable. Three of the values can fail that test.

The first two are the absent dropout and the absent outage. `describe` writes " dropout=none" and " outage=none" for them, yet neither `parseDropout` nor `parseOutage` knows the word. `parseDropout` splits the text at colons and wants three fields, while `parseOutage` wants two. The text "none" has no colon, so it gives one field, and both functions return `nullopt`.

The callers then cannot tell a deliberate "none" from a mistake. `readSettings` assigns the result to `settings.dropout` and calls `noticeOnce` whenever the optional is empty, and `readSchedule` does the same with `schedule.outage`. With `ORVANE_SIM_DROPOUT` set to "none", the user gets no dropout, which is what they asked for, but they are also told that the value is ignored. The resulting settings are right and the notice is wrong, which makes the remaining notices harder to trust.

The third value is the clock error, and here the result itself can change. `decimal` calls `std::to_chars` without a format, which picks whichever of fixed and scientific notation is shorter. For 2.5 or -100 that is plain decimal. For 0.00001 the scientific form is shorter, so the line says `clock_ppm=1e-05`. The comment on the parser for that variable says it takes plain decimal only and treats "1e2" as a typo, so "1e-05" should be refused in the same way, and the clock rate then falls back to its default of 0.

For the clock I correct the writer and leave the reader alone. Accepting exponents would also close the loop, but the comment above the parser rules them out on purpose, as something nobody writes for a crystal's error. Passing `std::chars_format::fixed` to `to_chars` keeps the property that matters, namely the shortest digits that read back to the same double, and removes the exponent. 0.00001 then prints as "0.00001", while 2.5, -100 and 0 print as they do today.

The fixed format has a cost that the present buffer does not allow for. 32 characters hold any shortest form when scientific notation is available, but a fixed form must spell out every leading zero. The value 1e-40 needs 42 characters, so `to_chars` would fail on a 32-character buffer and the function would fall through to `std::to_string`, which prints "0.000000" and loses the number. The longest fixed forms of a double come from the tiniest magnitudes and run to about 327 characters with a sign, so I use 400. The fallback stays where it is, although a finite value no longer reaches it.

For the dropout and the outage I correct the reader, because "none" is already what the settings query reports and changing that text could break whoever reads it. The smallest approach would be to compare against "none" at the two call sites before parsing. I prefer to keep the whole set of accepted texts inside the function that reads the variable, so that its comment can describe all of them together. An optional return value cannot carry both "no dropout, as asked" and "not understood", so the functions become `readDropout` and `readOutage`. They return a bool for acceptance and write the field through a reference.

This shape also fits the rule stated at the top of the file, that rejected text leaves the field as it was. Today a rejected dropout is assigned as an empty optional, which happens to equal the default. With the new functions the field is untouched on rejection, and since `readSettings` starts from the defaults in `Settings`, the outcome is still no dropout or no outage. Both functions are local to this file, so renaming them affects nobody else.

The word itself becomes one constant, `kNone`, used by the two readers and by `describe`. That ties the printed word to the accepted word, so they cannot drift apart. The printed text remains exactly " dropout=none" and " outage=none". The match is exact, so "None" or "none:" is still rejected with a notice.

The bounds on real values do not move. With 4 sensors, "3:100:50" is accepted and "5:100:50", "3:100:0" and "3:100" are refused, just as before. The dropout is still checked against the final sensor count, so "3:0:10" with 2 sensors remains an error, while "none" is valid whatever the count is.

Two notices need new wording, because their list of expected forms would otherwise be incomplete. I add "or none" at the end of each expectation and leave the earlier wording alone, so anything that looks for the start of those messages still finds it. The comment at the top of the file should also state the guarantee that reported values are accepted back, since it spans both halves of the file and is easy to break from either side.

Tests should set the dropout and outage variables to "none" and check that both optionals are empty and that nothing reaches stderr. They should also check that a bad value such as "3:100" is still refused. For the clock, a setting of 0.00001 should be described as `clock_ppm=0.00001`, and reading that text back should give the same double. A much smaller value such as 1e-40, written out in plain decimal, is worth a case of its own because it is what exercises the larger buffer. The default line, with `dropout=none`, `outage=none` and `clock_ppm=0`, should stay as it is.

@@ -4,7 +4,9 @@
  * each variable through variable(), which treats unset and empty alike. It hands the text to a
  * small parser for that variable. Rejected text leaves the field as it was and is reported once
  * through noticeOnce; the sensor count is the exception, since an out-of-range count is clamped
- * instead. describe prints every field except the start log, in a fixed order.
+ * instead. describe prints every field except the start log, in a fixed order. Each value it prints
+ * for settings that readSettings returned is text the matching variable accepts with the same
+ * meaning, so a reported line can be used to set the variables again.
  */
 #include "settings.h"
 
@@ -134,33 +136,49 @@
   }
 }
 
-// With 4 sensors, "3:100:50" silences sensor 3 from frame 100 for 50 frames. "5:100:50", "3:100:0"
-// and "3:100" all give nullopt. The first frame may be 0.
-std::optional<Dropout> parseDropout(std::string_view text, int sensors) {
+// What describe prints for an absent dropout or outage, and what both variables take back.
+constexpr std::string_view kNone = "none";
+
+// With 4 sensors, "3:100:50" silences sensor 3 from frame 100 for 50 frames, and "none" asks for no
+// dropout. "5:100:50", "3:100:0" and "3:100" all give false and leave the dropout as it was. The
+// first frame may be 0.
+bool readDropout(std::string_view text, int sensors, std::optional<Dropout>& dropout) {
+  if (text == kNone) {
+    dropout.reset();
+    return true;
+  }
   const auto fields = colonFields(text);
   if (fields.size() != 3) {
-    return std::nullopt;
+    return false;
   }
   const auto sensor = parseWhole<int>(fields[0]);
   const auto first = parseWhole<std::uint64_t>(fields[1]);
   const auto count = parseWhole<std::uint64_t>(fields[2]);
   if (!sensor || !first || !count || *sensor < 1 || *sensor > sensors || *count == 0) {
-    return std::nullopt;
-  }
-  return Dropout{*sensor, *first, *count};
-}
-
-std::optional<Outage> parseOutage(std::string_view text) {
+    return false;
+  }
+  dropout = Dropout{*sensor, *first, *count};
+  return true;
+}
+
+// "100:50" takes the link down from frame 100 for 50 frames, and "none" asks for no outage. "100:0"
+// and "100" give false and leave the outage as it was.
+bool readOutage(std::string_view text, std::optional<Outage>& outage) {
+  if (text == kNone) {
+    outage.reset();
+    return true;
+  }
   const auto fields = colonFields(text);
   if (fields.size() != 2) {
-    return std::nullopt;
+    return false;
   }
   const auto first = parseWhole<std::uint64_t>(fields[0]);
   const auto count = parseWhole<std::uint64_t>(fields[1]);
   if (!first || !count || *count == 0) {
-    return std::nullopt;
-  }
-  return Outage{*first, *count};
+    return false;
+  }
+  outage = Outage{*first, *count};
+  return true;
 }
 
 // Plain decimal only, an explicit sign allowed: "1e2", "inf" and hex floats
@@ -188,10 +206,9 @@
 
 void readSchedule(Schedule& schedule) {
   if (auto text = variable("ORVANE_SIM_OUTAGE")) {
-    schedule.outage = parseOutage(*text);
-    if (!schedule.outage) {
+    if (!readOutage(*text, schedule.outage)) {
       noticeOnce("ORVANE_SIM_OUTAGE", *text,
-                 "no outage (expected first-frame:frame-count, count at least 1)");
+                 "no outage (expected first-frame:frame-count, count at least 1, or none)");
     }
   }
   if (auto text = variable("ORVANE_SIM_BACKLOG")) {
@@ -216,12 +233,15 @@
   }
 }
 
-// The shortest text that reads back as the same number: "2.5", "-100", "0".
+// The shortest plain decimal text that reads back as the same number: "2.5", "-100", "0",
+// "0.00001". It never has an exponent, because parsePpm refuses one.
 std::string decimal(double value) {
-  // Without a precision argument, to_chars writes the shortest form that reads back to the same
-  // double, and 32 characters hold any such form.
-  char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  // Without a precision argument, to_chars writes the fewest digits that read back to the same
+  // double. The fixed format spells out every leading zero, so the tiniest doubles take over 300
+  // characters; 400 hold any finite one.
+  char text[400];
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return error == std::errc() ? std::string(text, end) : std::to_string(value);
 }
 
@@ -243,11 +263,10 @@
     // The dropout is read after the sensor count so its sensor is checked against the final,
     // possibly clamped, count. For example, with ORVANE_SIM_SENSORS=2 the dropout "3:0:10" is
     // rejected.
-    settings.dropout = parseDropout(*text, settings.sensors);
-    if (!settings.dropout) {
+    if (!readDropout(*text, settings.sensors, settings.dropout)) {
       noticeOnce("ORVANE_SIM_DROPOUT", *text,
                  "no dropout (expected sensor:first-frame:frame-count, sensor 1 to the "
-                 "sensor count, count at least 1)");
+                 "sensor count, count at least 1, or none)");
     }
   }
   readSignalOptions(settings.signals);
@@ -269,7 +288,7 @@
             std::to_string(settings.dropout->firstFrame) + ":" +
             std::to_string(settings.dropout->frameCount);
   } else {
-    text += " dropout=none";
+    text += " dropout=" + std::string(kNone);
   }
   text += settings.signals.sustained ? " pattern=sustained" : " pattern=bursts";
   text += settings.signals.mainsHz == 0 ? std::string(" mains=off")
@@ -278,7 +297,7 @@
   const Schedule& schedule = settings.schedule;
   text += schedule.outage ? " outage=" + std::to_string(schedule.outage->firstFrame) + ":" +
                                 std::to_string(schedule.outage->frameCount)
-                          : std::string(" outage=none");
+                          : " outage=" + std::string(kNone);
   text += " backlog=" + std::to_string(schedule.backlog);
   text += " clock_ppm=" + decimal(schedule.clockPpm);
   return text;
